A printed template tree should still mean the same template when its source is parsed again. Today literal text is copied out as it stands, so text that holds `{{`, or text ending in `{` directly before an action, another piece of text, `{{else}}` or `{{end}}`, prints as something that reads as the start of an action. Such text should print so that, with the default delimiters, it parses again and executes to the same output. Text whose braces cannot be mistaken for an action, including a single `{` at the very end of the printed tree, should print exactly as it does now.

Printing a tree means calling `WriteTo` on its nodes with one shared string. `TextNode::WriteTo` appends `text` unchanged, `ListNode::WriteTo` calls its children one after another, and `BranchNode::WriteTo` puts `{{else}}` and `{{end}}` directly after its lists. None of them considers that literal text and actions share the same characters. A `{` that was harmless in the input can therefore merge with whatever is printed next.

This state is reachable from ordinary templates because a `TextNode` holds text that trim markers have already shortened. Take `{{if .A}}{ {{- end}}`. The trim marker removes the space, so the text is just `{`, and the present lines print `{{if .A}}{{{end}}`. A reader of that output takes the first two braces after the condition as an opening delimiter and is left with `{end}}`, which is no longer the template we started from. Two texts can also meet when a comment between them was dropped, since comments are kept only when the parse asks for them. A text can contain `{{` outright if the template was probably parsed with other delimiters, while the printer always writes `{{` for its own actions.

The language already has a way to write such braces: an action holding a string constant. `{{"{"}}` executes to a single brace, and its quoted form needs no escaping because the run contains only `{`. I therefore want to print a risky run of braces this way and leave all other text verbatim. With that rule the example above prints `{{if .A}}{{"{"}}{{end}}`, which parses and yields the same output.

A run is risky in two situations. Two or more consecutive `{` always read as a delimiter, wherever they stand, so the whole run goes into one constant. A single `{` is risky only when it ends its text and more source comes after it. For the text `a {b} {{ c` the present code prints those characters unchanged, and the new code prints `a {b} {{"{{"}} c`: the brace before `b` stays as it is, and only the double brace is quoted.

The second situation needs knowledge that a text node does not have. I could quote every trailing brace regardless, which would be simpler, but then a template such as `f {` would print differently for no reason. I could also make every place that writes `{{` inspect the end of the buffer and rewrite it. That spreads the rule over all the action nodes and could alter content that the caller had put in the string before calling `WriteTo`, which is meant only to append. Passing a flag down from the list avoids both problems: `writeList` knows whether a sibling follows, and `BranchNode` knows that its lists are always followed by `{{else}}` or `{{end}}`.

The flag is deliberately coarse. If a text ends in `{` and any sibling follows, the brace is quoted, even when the next text starts with a letter and the pair would have been safe. That costs a few characters in a rare case and spares a lookahead through empty texts. A list printed by itself passes false, so a final single brace stays bare, and a text node printed by itself does the same.

Printing must also be stable, because the fuzz target compares the string of a parsed-again tree with the first string. A quoted run comes back as an action over a string constant, and that node prints its quoted form as written, so the second string should equal the first. The tree's shape does differ, since one text node becomes text and action nodes, but positions and execution of the original tree are untouched. The visible effect is limited to strings made from text with such braces, which could probably include an error message that quotes it.

Tests should pin the trimmed `if` example with and without an `{{else}}`, a text containing `{{{`, two adjacent texts that each end in `{`, and the unchanged cases `a {b}` and `f {`. For the quoted cases it is worth parsing the printed string again and checking that it prints identically. Executing both trees and comparing their output would cover the part that matters most to users.

@@ -2,6 +2,8 @@
  * Turns a parsed template tree back into template source and locates nodes within it. Each node
  * type's WriteTo appends its own text to one shared output string and recurses into its children,
  * so rendering a tree is a single pass over one buffer, which String wraps for a whole subtree.
+ * Braces in literal text that would read as the start of an action print as a string constant, so
+ * that they do not open an action when the source is parsed again.
  * LocationOf converts a node's byte offset into a line and column, which ErrorLocation prefixes
  * with the parse name, and IsEmptyTree tells whether a tree holds nothing but comments and blank
  * text.
@@ -38,6 +40,40 @@
   n.WriteTo(out);
 }
 
+// Text prints verbatim except for braces that would open an action: a run of two or more '{', or
+// a run that ends the text when more source follows it. Such a run prints as a string constant,
+// {{"{{"}} for example, which executes to the same output.
+void writeText(std::string& out, std::string_view text, bool followed) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = std::min(text.find('{', i), text.size());
+    const std::size_t end = std::min(text.find_first_not_of('{', begin), text.size());
+    out += text.substr(i, begin - i);
+    const std::string_view run = text.substr(begin, end - begin);
+    if (run.size() > 1 || (run.size() == 1 && followed && end == text.size())) {
+      out += "{{\"";
+      out += run;
+      out += "\"}}";
+    } else {
+      out += run;
+    }
+    i = end;
+  }
+}
+
+// followed tells whether the caller writes more source directly after the list.
+void writeList(std::string& out, const ListNode& list, bool followed) {
+  for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+    const Node& n = *list.nodes[i];
+    if (n.type == NodeType::Text) {
+      const bool more = followed || i + 1 < list.nodes.size();
+      writeText(out, static_cast<const TextNode&>(n).text, more);
+    } else {
+      n.WriteTo(out);
+    }
+  }
+}
+
 } // namespace
 
 std::string Node::String() const {
@@ -47,13 +83,11 @@
 }
 
 void ListNode::WriteTo(std::string& out) const {
-  for (const auto& n : nodes) {
-    n->WriteTo(out);
-  }
+  writeList(out, *this, false);
 }
 
 void TextNode::WriteTo(std::string& out) const {
-  out += text;
+  writeText(out, text, false);
 }
 
 void CommentNode::WriteTo(std::string& out) const {
@@ -159,10 +193,11 @@
   out += ' ';
   pipe->WriteTo(out);
   out += "}}";
-  list->WriteTo(out);
+  // {{else}} or {{end}} always comes directly after either list.
+  writeList(out, *list, true);
   if (elseList) {
     out += "{{else}}";
-    elseList->WriteTo(out);
+    writeList(out, *elseList, true);
   }
   out += "{{end}}";
 }
